Permission repair depends on the openat2 system call for anything other than the container directory itself. On a kernel without that call, or under a system call filter that rejects it, the item is never opened. The repair then cannot restore the owner's access, even when a plain chmod would be enough. Repairs should also work on such systems, with the same rules for links: below the container directory a link is followed only while it stays beneath, and elsewhere a link on the way stops the repair. Systems where openat2 works should see no difference.

openItem turns a path into an O_PATH descriptor that a repair can act on. It has three ways to do this. A path below the root goes through openat2 with RESOLVE_BENEATH, the root itself goes through a plain open, and any other path goes through openat2 with RESOLVE_NO_SYMLINKS. In the two openat2 cases, the result of the system call is returned directly, whatever the reason for a failure.

That is fine as long as openat2 exists. Linux has it only since 5.6, and having linux/openat2.h at build time says nothing about the kernel that runs the library. An older kernel answers ENOSYS. Some sandboxes and container runtimes install a system call filter that predates the call, and such a filter often answers EPERM. In both situations openItem returns -1 for a perfectly ordinary file.

Take the root /srv/box and a file /srv/box/Data/notes.txt with mode 0400. Today the root is opened, relative becomes Data/notes.txt, openat2 fails with ENOSYS, and openItem returns -1. The caller in this file probably treats that like any other error it cannot act on, so the mode stays 0400. The retry helper runs an operation again only when the repair changed something, so the user ends up with the original permission error although the owner could have changed the mode.

I want a second way to resolve the path, used only when openat2 itself is unusable. The decision sits in lacksOpenat2, which accepts ENOSYS and EPERM. A folder that denies search gives EACCES, so a real denial is not mistaken for a missing call. If EPERM ever has another cause, the walk simply runs into the same obstacle and reports its own errno, so accepting it costs a few extra system calls at most.

The simplest fallback would be a plain open with O_NOFOLLOW. I rule it out because O_NOFOLLOW covers only the last component, so links on the way would be followed wherever they lead, which contradicts the comment above openItem. Another option is to refuse any link in the fallback. That is short, but a container with a harmless internal link would then be repaired on one kernel and not on another. I prefer a walk that follows the same rules as the two openat2 calls.

walkToItem takes a start folder, the path and a flag called beneath. It opens one component at a time with O_PATH and O_NOFOLLOW from the folder reached so far. The last component is returned as it is, even when it is a link, which matches what openat2 does with O_NOFOLLOW. An intermediate component has to be a folder or, in the beneath case, a link that can be followed; anything else that is not a link gives ENOTDIR.

For a link on the way there are two behaviours. Outside the root, the walk fails with ELOOP, the error the existing comment names for RESOLVE_NO_SYMLINKS. Beneath the root, the target text is read from the link's own descriptor and put in front of what is still pending. An absolute target fails with EXDEV, as it does under RESOLVE_BENEATH. After 40 followed links the walk gives up with ELOOP, which is the kernel's own limit and also ends a cycle.

The ".." component needs more care. The walk keeps the descriptors of the folders it came through, so going up means returning to the folder it really came from and not to whatever parent the folder has at that moment. When only the start is left and beneath is set, ".." gives EXDEV. I still open ".." first, because that lookup requires search permission on the current folder. Without it, a folder that denies search would be passed over silently, whereas openat2 reports EACCES.

A second example shows this. Suppose Data/cur is a link to ../Store and the path is /srv/box/Data/cur/a.db. The walk enters Data, finds the link, and the pending text becomes ../Store/a.db. It goes back to the root, enters Store and returns a.db. If the link pointed to ../../etc instead, the first ".." would reach the root and the second would fail with EXDEV. Under the present lines both paths fail with ENOSYS on an old kernel.

Trailing slashes deserve a thought. With Data/ the remaining text after Data is a single slash, so Data counts as an intermediate component and must be a folder; then no component is left and the folder reached is returned. A link written with a trailing slash is therefore followed beneath the root and refused elsewhere, just as in the kernel. Returning the folder already held also avoids resolving "." in it, which would need search permission on the very folder that may have to be repaired.

Descriptor has to change a little for this. Today it can be neither copied nor moved, so it cannot live in a vector and cannot hand its number to a caller. I give it a move constructor, a move assignment that swaps, and release. The existing users of the class only construct it, test it and call get, so they should be unaffected. Cleanup on the error returns stays automatic, and a successful close leaves errno alone, which matters because the callers of openItem read it.

The two places in openItem keep their open_how setup and their flags. They now hold the result in fd, return it when it is valid or when the error does not mean a missing call, and otherwise start the walk. Beneath the root, the walk takes over the rootfd that is already open. Elsewhere it starts at "/" for an absolute path and at "." for a relative one, which matches resolution from AT_FDCWD. The branch for the root itself never used openat2 and needs nothing.

The cost is small. On a system with openat2 there is one extra comparison for each item. On one without it there is a failed call, then one open and one fstat for each folder, and one descriptor held for each level until the walk ends. I considered remembering that openat2 is missing, but repairs are rare, and a failed system call is cheap next to the extra state.

A test should run the repair in a child process with a seccomp filter that makes openat2 fail, once with ENOSYS and once with EPERM. It should pin down that a 0400 file beneath the root becomes 0600, that an internal relative link on the way is followed, and that a link leading out of the root leaves its target's mode alone. Outside a root, a link in the middle of the path should leave everything unchanged. A folder that denies search should still be repaired before the file in it, since the walk reports EACCES there as openat2 does.

@@ -7,6 +7,7 @@
 #include "platform/LogFormat.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/openat2.h>
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orl {
 
@@ -27,19 +30,121 @@
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
+    Descriptor(Descriptor &&other) noexcept : _fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        std::swap(_fd, other._fd);
+        return *this;
+    }
     int get() const { return _fd; }
+    // Gives the descriptor up to the caller, who closes it.
+    int release() { return std::exchange(_fd, -1); }
     explicit operator bool() const { return _fd >= 0; }
 
   private:
     int _fd;
 };
+
+// Whether `err` from openat2 says that the call cannot be used here at all: ENOSYS from a kernel
+// older than 5.6, EPERM from a system call filter that does not know it. A folder that denies
+// search gives EACCES; should EPERM have another cause, walkToItem meets it again.
+bool lacksOpenat2(int err) {
+    return err == ENOSYS || err == EPERM;
+}
+
+// As many links as the kernel follows while it resolves one path.
+constexpr int kMaxFollowedLinks = 40;
+
+// The target text of the link that the O_PATH descriptor `link` names; absent with errno set on
+// failure.
+std::optional<std::string> targetOfLink(int link) {
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(link, "", target, sizeof target);
+    if (length < 0) return std::nullopt;
+    if (static_cast<size_t>(length) == sizeof target) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// Takes the first component off `pending`, with the slashes before it; what is left is empty or
+// starts with the slash that followed the component. Empty when there is no component.
+std::string takeComponent(std::string &pending) {
+    const size_t begin = pending.find_first_not_of('/');
+    if (begin == std::string::npos) {
+        pending.clear();
+        return {};
+    }
+    const size_t end = pending.find('/', begin);
+    std::string name = pending.substr(begin, end == std::string::npos ? end : end - begin);
+    pending.erase(0, end);
+    return name;
+}
+
+// Resolves `path` from the folder `start` one component at a time, for systems without openat2,
+// and opens the item itself as an O_PATH descriptor. With `beneath` a link on the way is followed
+// while it stays beneath `start` (EXDEV when it, or a "..", leads out); without it a link on the
+// way is ELOOP. Returns -1 with errno set on failure.
+int walkToItem(Descriptor start, const std::string &path, bool beneath) {
+    // The folders from `start` down to the one reached, so that ".." returns to the folder the
+    // walk came from even when the one it leaves has been moved meanwhile.
+    std::vector<Descriptor> folders;
+    folders.push_back(std::move(start));
+    std::string pending = path;
+    int followed = 0;
+    for (;;) {
+        const std::string name = takeComponent(pending);
+        if (name.empty()) return folders.back().release();
+        if (name == ".") continue;
+        if (name == "..") {
+            if (beneath && folders.size() == 1) {
+                errno = EXDEV;
+                return -1;
+            }
+            // Opened even when it is not used: a folder that denies search must give EACCES.
+            Descriptor parent(openat(folders.back().get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!parent) return -1;
+            if (folders.size() > 1)
+                folders.pop_back();
+            else
+                folders.back() = std::move(parent);
+            continue;
+        }
+        Descriptor item(openat(folders.back().get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!item) return -1;
+        if (pending.empty()) return item.release();
+
+        struct stat st {};
+        if (fstat(item.get(), &st) != 0) return -1;
+        if (S_ISLNK(st.st_mode)) {
+            if (!beneath || ++followed > kMaxFollowedLinks) {
+                errno = ELOOP;
+                return -1;
+            }
+            const std::optional<std::string> target = targetOfLink(item.get());
+            if (!target) return -1;
+            if (target->starts_with('/')) {
+                errno = EXDEV;
+                return -1;
+            }
+            pending.insert(0, *target);
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            errno = ENOTDIR;
+            return -1;
+        }
+        folders.push_back(std::move(item));
+    }
+}
 
 // Opens `path` itself (never its final link's target) as an O_PATH descriptor; beneath `root` when
 // the path lies under it (a link on the way is followed only while it stays beneath). Anywhere
 // else no symbolic link is followed on the whole path (RESOLVE_NO_SYMLINKS: ELOOP), so a link in
 // the middle of the path cannot lead a repair to another place. The root itself is opened by its
 // path: resolving "." from the root's descriptor would need search permission on the root, which
-// is what a repair may have to restore. Returns -1 with errno set on failure.
+// is what a repair may have to restore. Where openat2 cannot be used, walkToItem resolves the path
+// by the same rules. Returns -1 with errno set on failure.
 int openItem(const std::string &path, const std::optional<std::string> &root) {
     if (root && path::isAtOrUnder(path, *root) && path.size() != root->size()) {
         Descriptor rootfd(open(root->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -48,13 +153,20 @@
         struct open_how how {};
         how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        return static_cast<int>(syscall(SYS_openat2, rootfd.get(), relative.c_str(), &how, sizeof how));
+        const int fd =
+            static_cast<int>(syscall(SYS_openat2, rootfd.get(), relative.c_str(), &how, sizeof how));
+        if (fd >= 0 || !lacksOpenat2(errno)) return fd;
+        return walkToItem(std::move(rootfd), relative, true);
     }
     if (root && path == *root) return open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct open_how how {};
     how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+    const int fd = static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+    if (fd >= 0 || !lacksOpenat2(errno)) return fd;
+    Descriptor start(open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!start) return -1;
+    return walkToItem(std::move(start), path, false);
 }
 
 // Whether the link at `path` leads nowhere. Only looked at, never changed.
